The taskbar stand-in promises one line in the log for each call, but most of the taskbar list's methods accept the call and write nothing. A program that sets an overlay icon, registers a tab, adds thumbnail buttons or changes the thumbnail's tooltip or clip looks exactly like one that did not, so a desktop test can neither require such a call nor rule it out. Each of these calls should leave one line with its main arguments and its window, and still succeed. The existing lines for progress and initialisation must stay as they are, and the described log format should cover the new ones.

The comment at the top says that the stand-in writes one line for each call into the file named by `VELQO_DESKTOP_LOG`. In `RecordingTaskbar` that holds for `HrInit`, `SetProgressValue` and `SetProgressState`. The other methods, from `AddTab` to `SetThumbnailClip`, leave their parameters unnamed and return `S_OK` without touching the log.

This matters because the log is the only thing a test can inspect afterwards. If the program set an overlay icon and forgot to clear it, the log would look the same as if it had never set one. A test that wants to assert that the batch uses nothing but progress cannot do so either, because silence in the log currently proves nothing about these methods.

Take `SetOverlayIcon(window, nullptr, nullptr)` on a top-level window titled "Convert", which is how a program removes its overlay. The present method returns `S_OK` and writes no line. With the new method the log gains `taskbar SetOverlayIcon icon=none text= top-level Convert`, and the program still receives `S_OK`.

One alternative is to return `E_NOTIMPL` from the methods that no test reads yet, so that an unexpected call is at least noticeable. That would change what the program experiences, and a program that ignores taskbar errors would hide the call just as well. Another is to correct the comment so that it promises only progress. That would make the text true but leave the stand-in unable to do the job it describes, so I prefer to make the code match the promise.

All of these methods do the same two things, which are to write a line and accept the call. I therefore put both into one function, `record`, which takes the call with its arguments already formatted and the window it concerns. It adds the `taskbar ` prefix, puts the window last as the two progress lines do, and returns `S_OK`. Each method is then a single return statement, and the answer cannot drift from one method to the next.

I leave `HrInit` and the progress methods alone instead of routing them through `record`. `HrInit` has no window, and the text of the progress lines is what existing tests most likely compare. A shared path would save a few lines at the price of a possible change in output that nobody asked for.

A null window needs a decision. The format describes a window as "top-level" with its title, or "child" otherwise, so a null handle would probably be written as "child". For `SetTabOrder` that would be misleading, because a null second window means that the tab goes to the end of the group. The new `window_or_none` writes `none` for a null handle and leaves every other handle to `window_name`. I do not change `window_name` itself, because the progress lines use it and their text has to stay the same.

Three of the tab methods take two windows. `RegisterTab` and `SetTabActive` name the second one as `group=`, while `SetTabOrder` names it as `before=`. The tab itself stays at the end of the line. For a tab titled "One" placed last, the line is `taskbar SetTabOrder before=none top-level One`, where today there is nothing. The `DWORD` of `SetTabActive` is reserved by the interface, so I leave it unnamed and do not write it.

The thumbnail buttons arrive as an array, and a `THUMBBUTTON` has a mask that says which of its members are filled in. `describe_buttons` writes the count and then the id of each button, but it reads `dwFlags` only when `THB_FLAGS` is set and `szTip` only when `THB_TOOLTIP` is set. Without those checks the log could contain whatever was left in a member that the caller never filled. The loop also stops at once for a null array, so a mistaken call is recorded with its count and does not crash the recorder.

For example, take `ThumbBarAddButtons` with one button whose id is 7, whose mask contains both `THB_FLAGS` and `THB_TOOLTIP`, whose flags are 0 and whose tip is "Stop", on the window titled "Convert". It now gives `taskbar ThumbBarAddButtons 1 id=7 flags=0x0 text=Stop top-level Convert`. If the mask contains only `THB_TOOLTIP`, the `flags=` part is absent, which tells a test that the program did not set the flags, as opposed to setting them to zero.

Handles are written only as present or absent, because the value of an icon or image list handle differs between runs and no test could compare it. This gives `icon=yes|none` for the overlay and `images=yes|none` for the image list. The clip rectangle is plain numbers, so its four edges are written in the order left, top, right, bottom. A null rectangle restores the whole thumbnail, and it is written as `none`.

Tooltips and descriptions are free text and may contain line breaks, which would split one call over several lines of the log. `record` therefore replaces carriage returns and line feeds with spaces before it calls `log_line`. A null tooltip or description should come out as empty text, since I expect `utf8` to return an empty string when `WideCharToMultiByte` rejects the null pointer. That has to be confirmed, because it is the normal way to clear a tooltip.

The comment at the top has to grow with the code. It currently lists the two progress lines for the taskbar and omits even `taskbar HrInit`, which is already written. I add that line together with the new forms, and I explain where `none` can stand for a window. The exception for the two progress calls has to be stated there, because otherwise a reader would expect `none` from them as well.

A test should pin down one call of each form: a plain tab call, `SetTabOrder` with a null second window, two buttons with different masks, a tooltip with a line break, and a clip both given and null. It should also check that every call answers `S_OK` and adds exactly one line. The remaining risk is an existing test that compares the whole log while the program makes one of these calls. I think that is unlikely for a program that shows progress, but the desktop tests have to be run to confirm it.

@@ -5,12 +5,24 @@
 //
 //   taskbar SetProgressState NORMAL|ERROR|NOPROGRESS|... <window>
 //   taskbar SetProgressValue <completed> <total> <window>
+//   taskbar HrInit
+//   taskbar AddTab|DeleteTab|ActivateTab|SetActiveAlt|UnregisterTab <window>
+//   taskbar MarkFullscreenWindow on|off <window>
+//   taskbar RegisterTab|SetTabActive group=<window> <window>
+//   taskbar SetTabOrder before=<window> <window>
+//   taskbar ThumbBarAddButtons|ThumbBarUpdateButtons <count> <buttons> <window>
+//                                            (a button: id=... [flags=0x...] [text=...])
+//   taskbar ThumbBarSetImageList images=yes|none <window>
+//   taskbar SetOverlayIcon icon=yes|none text=... <window>
+//   taskbar SetThumbnailTooltip text=... <window>
+//   taskbar SetThumbnailClip none|<left>,<top>,<right>,<bottom> <window>
 //   execution state 0x<flags>
 //   converter started                        (CreateProcessW)
 //   notify ADD|MODIFY|DELETE|SETVERSION <answer> [title=... text=... flags=0x...]
 //   flash 0x<flags> <window>
 //
-// <window> is "top-level <title>" for a top-level window, "child" otherwise; <answer>
+// <window> is "top-level <title>" for a top-level window, "child" otherwise; the
+// taskbar's calls other than the two for progress write "none" for a null one. <answer>
 // is what the notification area answered (1: it took the icon or the balloon). The
 // calls other than the taskbar's are observed by patching the program's own import
 // table when the class is first asked for, and passed on to Windows.
@@ -70,6 +82,11 @@
     wchar_t title[512] = L"";
     GetWindowTextW(window, title, 512);
     return "top-level " + utf8(title);
+}
+
+// For the calls where a null window has a meaning of its own, as the end of the tabs.
+std::string window_or_none(HWND window) {
+    return window == nullptr ? "none" : window_name(window);
 }
 
 const char* state_name(TBPFLAG state) {
@@ -198,17 +215,53 @@
 
 // --- The taskbar list -----------------------------------------------------------------
 
+// Writes the one line of a call, whatever line breaks its texts have, and accepts it.
+HRESULT record(const std::string& call, HWND window) {
+    std::string line = "taskbar " + call + " " + window_or_none(window);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    log_line(line);
+    return S_OK;
+}
+
+// The count, then each button with those members its mask says are filled in.
+std::string describe_buttons(UINT count, const THUMBBUTTON* buttons) {
+    std::string text = std::to_string(count);
+    for (UINT i = 0; buttons != nullptr && i < count; ++i) {
+        const THUMBBUTTON& button = buttons[i];
+        text += " id=" + std::to_string(button.iId);
+        if ((button.dwMask & THB_FLAGS) != 0)
+            text += " flags=" + hex(button.dwFlags);
+        if ((button.dwMask & THB_TOOLTIP) != 0)
+            text += " text=" + utf8(button.szTip);
+    }
+    return text;
+}
+
+std::string describe_clip(const RECT* clip) {
+    if (clip == nullptr)
+        return "none";
+    return std::to_string(clip->left) + "," + std::to_string(clip->top) + "," +
+           std::to_string(clip->right) + "," + std::to_string(clip->bottom);
+}
+
 class RecordingTaskbar final : public ComObject<ITaskbarList3> {
   public:
     HRESULT STDMETHODCALLTYPE HrInit() override {
         log_line("taskbar HrInit");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE AddTab(HWND tab) override { return record("AddTab", tab); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND tab) override { return record("DeleteTab", tab); }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND tab) override { return record("ActivateTab", tab); }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND tab) override {
+        return record("SetActiveAlt", tab);
+    }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) override {
+        return record(fullscreen ? "MarkFullscreenWindow on" : "MarkFullscreenWindow off", window);
+    }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed,
                                                ULONGLONG total) override {
         log_line("taskbar SetProgressValue " + std::to_string(completed) + " " +
@@ -220,20 +273,42 @@
                  window_name(window));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND group) override {
+        return record("RegisterTab group=" + window_or_none(group), tab);
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override {
+        return record("UnregisterTab", tab);
+    }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override {
+        return record("SetTabOrder before=" + window_or_none(before), tab);
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND group, DWORD) override {
+        return record("SetTabActive group=" + window_or_none(group), tab);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count,
+                                                 LPTHUMBBUTTON buttons) override {
+        return record("ThumbBarAddButtons " + describe_buttons(count, buttons), window);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count,
+                                                    LPTHUMBBUTTON buttons) override {
+        return record("ThumbBarUpdateButtons " + describe_buttons(count, buttons), window);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override {
+        return record(std::string("ThumbBarSetImageList images=") +
+                          (images != nullptr ? "yes" : "none"),
+                      window);
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR text) override {
+        return record(std::string("SetOverlayIcon icon=") + (icon != nullptr ? "yes" : "none") +
+                          " text=" + utf8(text),
+                      window);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR text) override {
+        return record("SetThumbnailTooltip text=" + utf8(text), window);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+        return record("SetThumbnailClip " + describe_clip(clip), window);
+    }
 
   private:
     bool answers_to(REFIID iid) const override {
